The progress window's five buttons act on a transmission run without leaving any trace in the diagnostic output. After a run ends early or a hang-up fails, nothing tells which button was pressed or how much of the current wait was left. Each press, and a failed hang-up, should be traceable on request. Normal output should stay quiet, and recipients and messages should stay out of it.

The five slots at the end of this class go straight to the engine. stopRun calls requestCancel and closes, askRetry calls requestRetry, and the two wait slots move the deadline by 1000 ms either way. hangUpAndClose closes only when hangUpAndCancel succeeds. None of them logs anything. This matters most for cancellation, because the call windows' own close buttons also set CancelRequested. A cancelled outcome alone therefore does not say whether the progress window caused it.

The slots are the right place for the trace, because only they know that a press came from this window. Logging inside the engine would see the request but not its origin. I add a logging category, modem.progresswindow, and a small helper, logPress, which takes the engine and a button description. If a run is in progress, it reports WaitDeadline minus the clock's tickCount, which is the time left in the wait. Otherwise it says that no run is in progress, since an old deadline would only mislead there.

Each slot logs before it acts, so the number always describes the moment of the press. For the wait buttons, this means the value comes before the one-second shift, and the button description states the direction. Suppose WaitDeadline is 30000 and the tick count is 12000 when the stop button is pressed. At present the run is cancelled and the log stays empty. With the change, the line reads "stop button pressed, the wait in progress ends in 18000 ms", and then the same cancel and close follow. If the lengthening button is pressed with no run in progress, the line is "wait +1 s button pressed, no run in progress", and moveWaitDeadline(1000) is still called. A press that falls between two waits can show zero or a negative number. I leave that unclamped, because it truthfully says that the deadline has already passed.

The close button needs a second line, because its press does not reveal the outcome. When hangUpAndCancel returns false, the slot records that the hang-up failed and returns with the window still open, exactly as now. I use the info level here too, since the user already gets the port's error on screen. The category's default threshold is QtWarningMsg, so none of these info messages appear until a logging rule such as modem.progresswindow=true enables them. The messages contain only fixed button descriptions and a time. Pager numbers, names, message texts and AT command lines stay out, which keeps the trace safe to pass on.

A test can enable the category, install a message handler, and drive the engine with a VirtualClock. It should pin down the text for a press during a wait, the text for a press with no run, and the failure line when the port refuses the hang-up write. It should also check that the window stays visible in that last case, and that nothing is logged under the default rules. The header needs no change, because the helper and the category live in this file's unnamed namespace.

@@ -6,12 +6,27 @@
 #include "modem/windowbasics.h"
 #include "store/sjis.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace {
 
 // Room for a pager number with its name and a long dial line.
 constexpr int kPanelWidth = 340;
+
+// The trace of the window's buttons. Silent unless a logging rule such as
+// "modem.progresswindow=true" turns it on. It never holds a recipient, a
+// message or a dial line.
+Q_LOGGING_CATEGORY(lcProgressWindow, "modem.progresswindow", QtWarningMsg)
+
+// Call it before the button acts: the time left is that of the press.
+void logPress(TransmitEngine& engine, const char* button) {
+    if (engine.isRunning())
+        qCInfo(lcProgressWindow, "%s button pressed, the wait in progress ends in %lld ms", button,
+               engine.state().WaitDeadline - engine.clock().tickCount());
+    else
+        qCInfo(lcProgressWindow, "%s button pressed, no run in progress", button);
+}
 
 } // namespace
 
@@ -103,25 +118,33 @@
 }
 
 void TfrmMessageDetail::hangUpAndClose() {
+    logPress(m_engine, "close");
     // A failed hang-up may have left the modem off-hook: the window stays,
     // with the port's error shown, so the user can see it and try again.
-    if (hangUpAndCancel(m_engine))
-        close();
+    if (!hangUpAndCancel(m_engine)) {
+        qCInfo(lcProgressWindow, "hang-up failed, the window stays open");
+        return;
+    }
+    close();
 }
 
 void TfrmMessageDetail::stopRun() {
+    logPress(m_engine, "stop");
     m_engine.requestCancel();
     close();
 }
 
 void TfrmMessageDetail::askRetry() {
+    logPress(m_engine, "retry");
     m_engine.requestRetry();
 }
 
 void TfrmMessageDetail::lengthenWait() {
+    logPress(m_engine, "wait +1 s");
     m_engine.moveWaitDeadline(1000);
 }
 
 void TfrmMessageDetail::shortenWait() {
+    logPress(m_engine, "wait -1 s");
     m_engine.moveWaitDeadline(-1000);
 }
